Several WHAT and FROM tests compare only half of what a search leaves behind. Most FROM cases and the request that overrides a saved search string check just the read list, while the first-comma test checks just the reply. A wrong line or a stale list could slip through there. Please have these searches check both. Also cover what is still open for searches across index files: the order of the files, a line without a comma in a later file, and more maximum values around the point where the list is cut. Existing checks must stay, and the server must not change.

A search has two results: the reply that goes back to the user and the read list that later commands work from. Both are built from the same matches, but a mistake can reach one and miss the other. A line could be shown without being listed, or the old list could survive a search that found nothing. A test that looks at only one of the two cannot notice that.

Several tests here have this gap. The first-comma test runs WHAT CLUB and WHAT N0CALL and compares only the replies. The saved-string test compares only the reply for the bare WHAT and only the read list for W GROUNDING. The FROM cases hold a command and its entries, so their replies are never looked at. FROM K1ABC after the line without a comma has the same limit. FROM W1AW over the fixture files is the mirror image, with a reply but no read list.

WHAT N0CALL shows what is at stake. At present the test expects the reply that nothing was found and stops there. If the server left the result of WHAT CLUB in place, the list would still hold .007 and the test would pass. With the read list compared as well, it must hold .007 after WHAT CLUB and be empty after WHAT N0CALL, so a stale entry makes the test fail.

Some of these replies cannot be completed as the tests stand, because they would include lines such as .000 and .301 whose subjects are set by write_database. I do not want an expected reply to lean on a subject that this test code does not spell out. write_index is already used to replace TECH0, so I write the needed index lines in the test and put the expected shown lines next to each other as constants.

For FROM I keep the existing run over the fixture database, because it checks the real fixture lines. A second test in the same suite takes the same cases and replaces only TECH0. Its lines carry the same numbers and the same awkward call signs: n0call in lower case for .004, and a blank before the comma for .005. The expected entries are therefore identical, and one table serves both tests. Replacing the fixture run outright would be shorter, but it would lose a check.

FROM CALL is a good example. Today the case expects .000, .001, .100 and .112 in the read list and says nothing about the reply. Afterwards the reply must have a search heading with CALL, one file heading above .000 and .001, another above .100 and .112, and then the closing lines. FROM N0CAL has no match, so its reply must be the text that nothing was found, with N0CAL as the criteria.

Writing all these replies out piece by piece would bury the shown lines under headings. Almost every successful reply has the same shape: search heading, then a file heading and shown lines for each index file with a match, then closing lines. A small local function takes the criteria and one group of lines per file, and assembles that with lines_of. Another gives the two text lines and the empty line for a search without a match. Both return plain lines, so reply_of still does the final step.

These helpers do not weaken the comparison. The headings still come from search_heading and file_heading, the order of the pieces is fixed, and a missing or extra file heading still makes the replies differ. They are not meant for lists cut by the maximum, because there a file heading may stand with no line below it and a warning comes before the closing lines. Those cases keep putting their pieces together with lines_of.

The maximum table has cases for 5, 6, 7, 8 and 10, but not for 9. At 9 the search heading, the file headings and the shown lines reach exactly 9 when TECH3's heading is written, and the test before .300 has to stop there. That is the value just below the first one that lets the whole list through, so I add it with the same body as 8. The comment on the counting has to mention it too.

The test with ten matches in one file knows only the maximum 5, which cuts after Note 2. I turn it into a parameterised test and keep 5 as its first case. With 6 one more note is shown. With 11 the list stops before Note 9, the last one. With 12 all ten notes fit and the count is 12. TECH1 still has a match, so its file heading follows and the warning comes right after it. With 13 the heading brings the count to 13 and the result is the same.

The order of the index files also deserves a test of its own. I remove TECH3 and write TECH9, TECH2, TECH1 and TECH0 in that sequence, one line each, so creation order is the reverse of digit order. WHAT ANTENNA and FROM W1AW must both show 0, 100, 200 and 900. The missing digits in between must not end the search. This assumes that write_index takes any single digit, which probably holds since it is called with a file's digit today, but the first build has to confirm it.

I also checked the size of that listing. The search heading counts as 1 and each file adds a heading and a line, so the test before the last line happens at a count of 8. The full WHAT ANTENNA listing over the fixture files needs more room than that, so the default maximum is probably no obstacle and I do not set one.

A line without a comma is so far tested only in TECH0. In TECH1 it has to leave TECH0's three matches alone and still end the search. If .100 stands above it, the bad format line follows .100 under TECH1's file heading, and the list ends with .100. If it is the first line of TECH1, no match has opened that file yet, so the bad format line comes directly after .006 with no file heading. In both cases .300 must be absent, which shows that TECH3 is not searched.

FROM must keep ignoring such a line. For FROM K1ABC I write TECH3 with a known .301 just before the command, so the WHAT before it still runs against the fixture's TECH3. The reply then has to show 3 and 301 under separate file headings and no bad format line, next to the existing check of .003 and .301 in the read list. No server behaviour changes anywhere in this. If one of the new expectations fails, the counting rule or the search order needs a closer look before the expected text does.

@@ -23,6 +23,30 @@
 const std::string kShown100 = "100    N0CALL,        Wire antenna notes";
 const std::string kShown112 = "112    XN0CALL,       Antenna mast";
 const std::string kShown300 = "300    W1AW,          Antenna notes archive";
+const std::string kShown007 = "7      ANTENNA,       Club meeting";
+// These two belong to index lines that the tests write themselves.
+const std::string kShown000 = "0      N0CALL,        Index of notes";
+const std::string kShown301 = "301    K1ABC,         Grounding rods";
+
+// TECH3 for the tests that compare .301 in a reply.
+const std::vector<std::string> kIndex3 = {".300   W1AW,          Antenna notes archive",
+                                          ".301   K1ABC,         Grounding rods"};
+
+// The reply lines of a search that was not cut short. Each element of files holds the shown lines
+// of one index file with a match and gets a file heading of its own.
+std::vector<std::string> listing(const char* criteria,
+                                 const std::vector<std::vector<std::string>>& files) {
+    std::vector<std::string> lines = search_heading(criteria);
+    for (const auto& shown : files)
+        lines = lines_of({lines, file_heading(), shown});
+    return lines_of({lines, closing_lines()});
+}
+
+// The reply lines of a search without a match.
+std::vector<std::string> nothing_found(const char* criteria) {
+    return {"A search of the TECH data at TEST BBS on MM-DD-YYYY at HH:MM:SS",
+            std::string("found nothing matching your search criteria of ") + criteria, ""};
+}
 
 // GoogleTest makes a new fixture object for each test, so index files and read lists changed in
 // one test do not reach the next.
@@ -80,16 +104,13 @@
 TEST_F(WhatAndFromOverIndexFiles, WhatSearchesOnlyFromTheFirstComma) {
     // .007's call sign is ANTENNA and .000's is N0CALL, in the From part.
     site.run("WHAT CLUB");
-    EXPECT_EQ(site.reply(), reply_of(lines_of({search_heading("CLUB"),
-                                               file_heading(),
-                                               {"7      ANTENNA,       Club meeting"},
-                                               closing_lines()})));
+    EXPECT_EQ(site.reply(), reply_of(listing("CLUB", {{kShown007}})));
+    EXPECT_EQ(site.read_state(), read_list({".007"}));
     // The call sign stands before the first comma in every line that has it, so WHAT finds
-    // nothing. The reply then has neither a search heading nor file headings.
+    // nothing. The reply then has neither a search heading nor file headings, and .007 is gone.
     site.run("WHAT N0CALL");
-    EXPECT_EQ(site.reply(),
-              reply_of({"A search of the TECH data at TEST BBS on MM-DD-YYYY at HH:MM:SS",
-                        "found nothing matching your search criteria of N0CALL", ""}));
+    EXPECT_EQ(site.reply(), reply_of(nothing_found("N0CALL")));
+    EXPECT_EQ(site.read_state(), read_list({}));
 }
 
 // The index files were searched, so the result, though empty, replaces the old list of .001 and
@@ -135,13 +156,12 @@
 TEST_F(WhatAndFromOverIndexFiles, TheSavedSearchStringStandsInForMissingWords) {
     site.set_saved_search("  beam antenna");
     site.run("WHAT");
-    EXPECT_EQ(site.reply(),
-              reply_of(lines_of({search_heading("beam antenna"),
-                                 file_heading(),
-                                 {"2      W1AW,          Beam ANTENNA NOTES"},
-                                 closing_lines()})));
+    EXPECT_EQ(site.reply(), reply_of(listing("beam antenna", {{kShown002}})));
+    EXPECT_EQ(site.read_state(), read_list({".002"}));
     // Words on the request line win over the saved string.
+    site.write_index(3, kIndex3);
     site.run("W GROUNDING");
+    EXPECT_EQ(site.reply(), reply_of(listing("GROUNDING", {{kShown301}})));
     // The saved string is still set at this point. Had it been used, the list would hold .002 and
     // not .301.
     EXPECT_EQ(site.read_state(), read_list({".301"}));
@@ -167,18 +187,27 @@
 // and of the lines within them.
 struct FromCase {
     const char* command;
+    const char* criteria;
+    // The shown lines of each index file with a match; none when nothing is found.
+    std::vector<std::vector<std::string>> shown;
     std::vector<std::string> entries;
 };
 
 // Not .004 (lower case) nor .005 (a blank before the comma); .112's XN0CALL
 // holds N0CALL and its comma.
 const FromCase kFromCases[] = {
-    {"FROM N0CALL", {".000", ".001", ".100", ".112"}},
-    {"FROM CALL", {".000", ".001", ".100", ".112"}},
-    {"FROM W1AW", {".002", ".300"}},
-    {"FROM ANTENNA", {".007"}},
-    {"FROM N0CAL", {}},
-    {"FROM NOTES", {}},
+    {"FROM N0CALL",
+     "N0CALL",
+     {{kShown000, kShown001}, {kShown100, kShown112}},
+     {".000", ".001", ".100", ".112"}},
+    {"FROM CALL",
+     "CALL",
+     {{kShown000, kShown001}, {kShown100, kShown112}},
+     {".000", ".001", ".100", ".112"}},
+    {"FROM W1AW", "W1AW", {{kShown002}, {kShown300}}, {".002", ".300"}},
+    {"FROM ANTENNA", "ANTENNA", {{kShown007}}, {".007"}},
+    {"FROM N0CAL", "N0CAL", {}, {}},
+    {"FROM NOTES", "NOTES", {}, {}},
 };
 
 class FromNeedsTheCallSign : public ::testing::TestWithParam<FromCase> {};
@@ -193,6 +222,24 @@
     EXPECT_EQ(site.read_state(), read_list(GetParam().entries));
 }
 
+// TECH0 is written here with the numbers and call signs the cases are about, so that every subject
+// in the reply is known. The read list has to be the same as over the fixture's own TECH0.
+TEST_P(FromNeedsTheCallSign, AndTheReplyShowsThoseLines) {
+    const FromCase& c = GetParam();
+    SearchSite site;
+    site.write_database();
+    site.write_index(0, {".000   N0CALL,        Index of notes",
+                         ".001   N0CALL,        Antenna notes for 40 m",
+                         ".002   W1AW,          Beam ANTENNA NOTES",
+                         ".004   n0call,        Lower case call sign",
+                         ".005   N0CALL ,       Blank before the comma",
+                         ".007   ANTENNA,       Club meeting"});
+    site.run(c.command);
+    EXPECT_EQ(site.reply(), reply_of(c.shown.empty() ? nothing_found(c.criteria)
+                                                     : listing(c.criteria, c.shown)));
+    EXPECT_EQ(site.read_state(), read_list(c.entries));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, FromNeedsTheCallSign, ::testing::ValuesIn(kFromCases),
                          [](const ::testing::TestParamInfo<FromCase>& info) {
                              return name_of_command(info.param.command);
@@ -201,12 +248,28 @@
 // TECH1 has no line from W1AW and gets no file heading: only index files with a match show one.
 TEST_F(WhatAndFromOverIndexFiles, FromListsTheMatchesOfEveryIndexFile) {
     site.run("FROM W1AW");
-    EXPECT_EQ(site.reply(), reply_of(lines_of({search_heading("W1AW"),
-                                               file_heading(),
-                                               {kShown002},
-                                               file_heading(),
-                                               {kShown300},
-                                               closing_lines()})));
+    EXPECT_EQ(site.reply(), reply_of(listing("W1AW", {{kShown002}, {kShown300}})));
+    EXPECT_EQ(site.read_state(), read_list({".002", ".300"}));
+}
+
+// The files are written with the highest digit first, so the order in which they were made is the
+// reverse of the order expected. The digits missing in between do not end the search.
+TEST_F(WhatAndFromOverIndexFiles, IndexFilesAreSearchedInTheOrderOfTheirDigits) {
+    site.dir.remove("db/TECH3.IDX");
+    for (int digit : {9, 2, 1, 0})
+        site.write_index(digit, {"." + std::to_string(digit) +
+                                 "00   W1AW,          Antenna file"});
+    const std::vector<std::vector<std::string>> shown = {
+        {"0      W1AW,          Antenna file"},
+        {"100    W1AW,          Antenna file"},
+        {"200    W1AW,          Antenna file"},
+        {"900    W1AW,          Antenna file"}};
+    site.run("WHAT ANTENNA");
+    EXPECT_EQ(site.reply(), reply_of(listing("ANTENNA", shown)));
+    EXPECT_EQ(site.read_state(), read_list({".000", ".100", ".200", ".900"}));
+    site.run("FROM W1AW");
+    EXPECT_EQ(site.reply(), reply_of(listing("W1AW", shown)));
+    EXPECT_EQ(site.read_state(), read_list({".000", ".100", ".200", ".900"}));
 }
 
 // WHAT ANTENNA counts: heading 1, TECH0's file heading 2, three lines to 5,
@@ -225,8 +288,9 @@
 const std::vector<std::string> kShownIn0 = {kShown001, kShown002, kShown006};
 
 // With 5 or 6 the count is 6 after TECH1's heading, so the warning follows that heading directly.
-// With 7 there is room for .100, which makes 7 and stops .112. With 8 both lines fit, and TECH3's
-// heading makes 9. With 10 the last line is tested at 9 and shown; the count reaches 10, but no
+// With 7 there is room for .100, which makes 7 and stops .112. With 8 or 9 both lines fit, and
+// TECH3's heading makes 9, which stops .300.
+// With 10 the last line is tested at 9 and shown; the count reaches 10, but no
 // further line is tested, so no warning appears.
 const MaximumCase kMaximumCases[] = {
     {"5",
@@ -246,6 +310,14 @@
                file_heading(),
                max_warning()}),
      {".001", ".002", ".006", ".100", ".112"}},
+    {"9",
+     lines_of({file_heading(),
+               kShownIn0,
+               file_heading(),
+               {kShown100, kShown112},
+               file_heading(),
+               max_warning()}),
+     {".001", ".002", ".006", ".100", ".112"}},
     {"10",
      lines_of({file_heading(),
                kShownIn0,
@@ -275,26 +347,53 @@
                              return std::string("Maximum") + info.param.maximum;
                          });
 
-// The search heading and file heading make 2, and Note 0 to Note 2 bring the count to 5, so the
-// test before Note 3 stops the list. The notes lines of TECH1 and TECH3 would match NOTE as well;
-// their absence shows that the maximum ends the whole search and not just the current file.
-TEST_F(WhatAndFromOverIndexFiles, TenMatchesInOneFileAgainstAMaximumOfFive) {
-    std::vector<std::string> index;
-    for (int k = 0; k < 10; ++k)
-        index.push_back(".01" + std::to_string(k) + "   N0CALL,        Note " +
-                        std::to_string(k));
+struct OneFileCase {
+    const char* maximum;
+    // How many of the ten notes in TECH0 are shown.
+    int notes;
+    // Whether TECH1's file heading still comes before the warning.
+    bool next_heading;
+};
+
+// The search heading and file heading make 2, and each note adds one. With 5, Note 0 to Note 2
+// bring the count to 5, so the test before Note 3 stops the list; with 11 only Note 9 is missing.
+// With 12 or 13 all ten notes fit, and TECH1's heading makes 13, which stops its first line.
+const OneFileCase kOneFileCases[] = {
+    {"5", 3, false}, {"6", 4, false}, {"11", 9, false}, {"12", 10, true}, {"13", 10, true},
+};
+
+class SearchMaximumInOneFile : public ::testing::TestWithParam<OneFileCase> {};
+
+// The notes lines of TECH1 and TECH3 would match NOTE as well; their absence shows that the
+// maximum ends the whole search and not just the current file.
+TEST_P(SearchMaximumInOneFile, CutsTheTenMatches) {
+    const OneFileCase& c = GetParam();
+    SearchSite site;
+    site.write_database();
+    std::vector<std::string> index, shown, entries;
+    for (int k = 0; k < 10; ++k) {
+        const std::string digit = std::to_string(k);
+        index.push_back(".01" + digit + "   N0CALL,        Note " + digit);
+        if (k < c.notes) {
+            shown.push_back("1" + digit + "     N0CALL,        Note " + digit);
+            entries.push_back(".01" + digit);
+        }
+    }
     site.write_index(0, index);
-    site.configure("5");
+    site.configure(c.maximum);
     site.run("WHAT NOTE");
-    EXPECT_EQ(site.reply(), reply_of(lines_of({search_heading("NOTE"),
-                                               file_heading(),
-                                               {"10     N0CALL,        Note 0",
-                                                "11     N0CALL,        Note 1",
-                                                "12     N0CALL,        Note 2"},
-                                               max_warning(),
+    std::vector<std::string> body = lines_of({file_heading(), shown});
+    if (c.next_heading)
+        body = lines_of({body, file_heading()});
+    EXPECT_EQ(site.reply(), reply_of(lines_of({search_heading("NOTE"), body, max_warning(),
                                                closing_lines()})));
-    EXPECT_EQ(site.read_state(), read_list({".010", ".011", ".012"}));
-}
+    EXPECT_EQ(site.read_state(), read_list(entries));
+}
+
+INSTANTIATE_TEST_SUITE_P(Maxima, SearchMaximumInOneFile, ::testing::ValuesIn(kOneFileCases),
+                         [](const ::testing::TestParamInfo<OneFileCase>& info) {
+                             return std::string("Maximum") + info.param.maximum;
+                         });
 
 // The empty line is passed over, while the line without a comma ends the search at once. Neither
 // .003 below it nor the ANTENNA lines of TECH1 and TECH3 are reached, but the two matches already
@@ -313,10 +412,31 @@
     EXPECT_EQ(site.read_state(), read_list({".001", ".002"}));
 
     // FROM only looks before the first comma, so the line is no obstacle.
+    site.write_index(3, kIndex3);
     site.run("FROM K1ABC");
+    EXPECT_EQ(site.reply(),
+              reply_of(listing("K1ABC", {{"3      K1ABC,         Antenna mast"}, {kShown301}})));
     // Entry .003 stands below the bad line and .301 comes from a later index file, so FROM went on
     // through both.
     EXPECT_EQ(site.read_state(), read_list({".003", ".301"}));
+}
+
+// TECH0's matches stay, and .300 is not reached in either run, so the bad line ends the search
+// for the files after it too.
+TEST_F(WhatAndFromOverIndexFiles, ALineWithoutACommaInALaterIndexFile) {
+    site.write_index(1, {".100   N0CALL,        Wire antenna notes", "This line has no comma",
+                         ".112   XN0CALL,       Antenna mast"});
+    site.run("WHAT ANTENNA");
+    EXPECT_EQ(site.reply(),
+              reply_of(listing("ANTENNA", {kShownIn0, {kShown100, kBadFormat}})));
+    EXPECT_EQ(site.read_state(), read_list({".001", ".002", ".006", ".100"}));
+
+    // Ahead of any match in TECH1 the bad format line comes without a file heading.
+    site.write_index(1, {"This line has no comma", ".100   N0CALL,        Wire antenna notes"});
+    site.run("WHAT ANTENNA");
+    EXPECT_EQ(site.reply(),
+              reply_of(listing("ANTENNA", {{kShown001, kShown002, kShown006, kBadFormat}})));
+    EXPECT_EQ(site.read_state(), read_list({".001", ".002", ".006"}));
 }
 
 // The search heading is written only with the first match. A bad line ahead of it therefore leaves
